While a long render runs, the header of the output file keeps stating zero frames unless the caller flushes. If the process is killed or crashes first, players see an empty file although the samples are on disk. The writer should bring its header up to date now and then as audio is written, and report a failure to do so from write. Completed files must stay byte for byte the same.

The constructor reserves the header with a count of zero frames, and write only appends samples and adds numSamples to framesWritten. The real count reaches the file when flush seeks back, which happens in the destructor or when a caller asks for it. A process that dies in between runs neither, so a large amount of good audio sits behind a header that claims there is none. A caller could count frames and flush for itself, but the writer already holds the count, so it is the natural place for this.

I let write call flush whenever the sample data passes another multiple of 16 MiB. Measuring in bytes and not in seconds keeps the cost proportional to the amount written, whatever the rate and channel count, and it avoids dividing by a sample rate. Updating the header after every block would lose less, but each update costs two seeks and a stream flush, which is too much for small blocks. Because largestSize caps the file below 4 GiB, 16 MiB means at most 255 extra updates per file.

Blocks rarely end exactly on a multiple, so I compare the quotients before and after the block and do not test for a remainder of zero. With six channels and 1000 frames per call, each call adds 24000 bytes. The 700th call goes from 16776000 to 16800000 bytes, the quotient changes from 0 to 1, and the header then states 700000 frames. A remainder test would miss that crossing. A call with zero frames leaves both quotients equal and triggers nothing, and one huge call that passes several multiples triggers a single update.

Take a stereo render in calls of 512 frames that is killed after 5000 calls, when 2560000 frames have been written. Today its header still says 0 frames. With the change, call 4096 brings the data to exactly 16777216 bytes, so the header states 2097152 frames and a RIFF size of 16777266. Only the last 462848 frames are left uncounted. The update runs after the samples are appended and counted, so the header states only frames that the stream has already accepted.

The result of flush has to become the result of write. If the seek back to the end fails, the stream may be left near the header, and the next block could overwrite the start of the file. This means write can now return false for a block that was appended and counted, which a caller should treat like any other write failure and stop. The stream already has to be able to seek, so this asks nothing new of it. A test should write past 16 MiB in blocks that do not divide it evenly, read the header while the writer is still alive, and then check that later blocks still follow the earlier ones. It should also check that the finished bytes equal a header with the final sizes followed by all samples.

@@ -2,7 +2,9 @@
  * Writes interleaved little-endian 32-bit floats behind a fixed-size header whose sizes are known
  * only afterwards. The constructor writes the header for zero frames to reserve its place, write
  * appends frames and counts them, and flush seeks back to state that count. The destructor flushes
- * as well but cannot report a failure, so a caller that must know calls flush first.
+ * as well but cannot report a failure, so a caller that must know calls flush first. During a long
+ * render write flushes now and then by itself, so that a file whose writer is never destroyed,
+ * because the process died, still states most of its frames.
  */
 #include "FloatWavWriter.h"
 
@@ -16,6 +18,18 @@
 constexpr juce::uint64 riffBytesBeforeData = 50; // what the RIFF size counts besides the samples
 constexpr juce::uint64 largestSize = 0xffffffffu;
 constexpr int floatFormat = 3; // WAVE_FORMAT_IEEE_FLOAT
+// The header is brought up to date each time the sample data passes another multiple of this: 16
+// MiB, or 2097152 stereo frames. Counting bytes keeps the cost in proportion to what is written,
+// whatever the rate and the number of channels.
+constexpr juce::uint64 headerUpdateBytes = 16 * 1024 * 1024;
+
+// Blocks seldom end exactly on a multiple, so the quotients are compared: from 16776000 to 16800000
+// bytes they go from 0 to 1, and an update is due. A block that passes several multiples causes one
+// update.
+bool isHeaderUpdateDue (juce::uint64 dataBytesBefore, juce::uint64 dataBytesAfter)
+{
+    return dataBytesBefore / headerUpdateBytes != dataBytesAfter / headerUpdateBytes;
+}
 
 // Shifts make the order independent of the machine's own: 1.0f, bits 0x3f800000, goes out as 00 00
 // 80 3f.
@@ -83,7 +97,14 @@
 
     if (! output->write (bytes.data(), bytes.size()))
         return false;
+
+    const auto dataBytesBefore = framesWritten * frameBytes;
     framesWritten += (juce::uint64) numSamples;
+    // Only after the samples are in the stream and counted, so the header never runs ahead of them.
+    // A failure here is the call's failure too: the stream may not be back at its end, and another
+    // block could then land on the header.
+    if (isHeaderUpdateDue (dataBytesBefore, framesWritten * frameBytes))
+        return flush();
     return true;
 }
 
